In erp-fixture's option parsing, every numeric option repeats the same explicit conversion from long to its field's type, which buries the option's name and minimum. State each conversion briefly and keep it in one place. Accepted values, minimums and error messages must stay the same.

Numero parses an option's text with std::strtol, rejects it through Uso when it is empty, has trailing characters or is below minimo, and otherwise returns a long. None of the fields it fills is a long: empresas, documentos, itens, mes and ano are converted to int, and semente to uint64_t. So all six calls wrap Numero in a static_cast, and the parts that differ between options, the name and the minimum, sit inside two levels of parentheses.

The cause is the return type, so that is where I fix it. If Numero is a template on its result type, it can do the conversion in its return statement, and each call only says Numero<int> or Numero<uint64_t>. A second helper that returns int would cover five of the calls but leave semente with its own cast. Deducing the type from a reference parameter would hide the assignment, which now reads plainly as o.itens = something. I keep the type explicit, so a reader still sees that the value ends up as an int.

Parsing and the comparison with minimo still happen on the long, before the conversion, so the order of checks does not move. With --itens 3, the present code gets 3 as a long and casts it at the call; the new code returns 3 as an int. With --itens 0, both stop in Uso with "valor inválido para --itens: 0". For --periodo 13/2024, both store 13 in o.mes and leave the rejection to the later o.mes > 12 check.

One weakness remains on purpose: where long is wider than int, a number too large for int is still narrowed silently, as it is today. Rejecting it would change which values are accepted, and that deserves its own decision. A test should pin down one valid value per option, a value just below each minimum, and text with trailing characters such as 4x.

@@ -23,11 +23,13 @@
     std::exit(2);
 }
 
-long Numero(const std::string& opcao, const char* valor, long minimo) {
+// The option's number, in the type of the field that receives it.
+template <typename T>
+T Numero(const std::string& opcao, const char* valor, long minimo) {
     char* fim = nullptr;
     long v = std::strtol(valor, &fim, 10);
     if (!*valor || *fim || v < minimo) Uso("valor inválido para " + opcao + ": " + valor);
-    return v;
+    return static_cast<T>(v);
 }
 
 }  // namespace
@@ -46,15 +48,15 @@
         if (a == "--config") config = valor();
         else if (a == "--criar") criar = true;
         else if (a == "--hostil") o.hostil = true;
-        else if (a == "--empresas") o.empresas = static_cast<int>(Numero(a, valor(), 1));
-        else if (a == "--documentos") o.documentos = static_cast<int>(Numero(a, valor(), 0));
-        else if (a == "--itens") o.itens = static_cast<int>(Numero(a, valor(), 1));
-        else if (a == "--semente") o.semente = static_cast<uint64_t>(Numero(a, valor(), 0));
+        else if (a == "--empresas") o.empresas = Numero<int>(a, valor(), 1);
+        else if (a == "--documentos") o.documentos = Numero<int>(a, valor(), 0);
+        else if (a == "--itens") o.itens = Numero<int>(a, valor(), 1);
+        else if (a == "--semente") o.semente = Numero<uint64_t>(a, valor(), 0);
         else if (a == "--periodo") {
             std::string p = valor();
             if (p.size() != 7 || p[2] != '/') Uso("período deve ser MM/AAAA: " + p);
-            o.mes = static_cast<int>(Numero(a, p.substr(0, 2).c_str(), 1));
-            o.ano = static_cast<int>(Numero(a, p.substr(3).c_str(), 1900));
+            o.mes = Numero<int>(a, p.substr(0, 2).c_str(), 1);
+            o.ano = Numero<int>(a, p.substr(3).c_str(), 1900);
             if (o.mes > 12) Uso("mês inválido: " + p);
         } else if (a == "--help" || a == "-h") Uso("");
         else Uso("opção desconhecida: " + a);
